The grid window's line sums can be run by their buttons, but not by name as other commands can. Scripts should be able to call Command_Click with a button number, Command33_Click, cmdNaname01_Click and cmdNaname02_Click. Numbers without a sum button must be refused.

The operations registered around mnuOnajiSuuji_Click let other windows and the script runner call a handler by name. The check column, the digit clear, the colour reset and the judge buttons all have an entry there, but the sums have none. A script that asks for Command_Click therefore finds no operation, even though C++ code can press the same button with Command(10).click(). This matters because the numbered sum buttons are hidden, so running them from code is their normal use.

I register the four sum handlers under their own names, next to the other click handlers. Command33_Click, cmdNaname01_Click and cmdNaname02_Click take no argument, so they use the same short form as btnColor_Click. Command_Click needs a button number, and the valid numbers are 1..18 and 23..31. I could take an int, as btnSuujiHantei_Click does, but then the 64-bit argument is probably narrowed before any check sees it. The form with an explicit argument count passes the raw value, so CheckedSumButton can test it first and convert it afterwards.

With the argument 10, a lookup of Command_Click finds no entry today; afterwards it runs Command_Click(10), the handler for the first row's sum. With 20, the new operation throws std::out_of_range with the text "a sum button is 1..18 or 23..31, not 20", and the handler does not run. The value 4294967297 would typically become 1 if it were narrowed first, and would then run the first column's sum. Because the check comes before the conversion, that value is refused too.

The operation returns an empty result, since the handlers have no by-reference values to hand back. The existing entries keep their names and behaviour. A test should call Command_Click by name with 10 and compare the outcome with Command(10).click(). It should also try the boundaries: 1, 18, 23 and 31 are accepted, while 0, 19, 22 and 32 throw. One value beyond the int range should pin down the order of check and conversion.

@@ -25,6 +25,15 @@
     // 10, throws before a handler sees it.
     if (d < 1 || d > 9) throw std::out_of_range("a digit is 1..9, not " + std::to_string(d));
     return static_cast<int>(d);
+}
+
+// Sum button numbers that operations take from outside: 1..18 and 23..31 only.
+int CheckedSumButton(int64_t n) {
+    // Checked as a 64-bit value, so that a huge number cannot narrow to a valid one.
+    if (n < 1 || n > 31 || (n > 18 && n < 23)) {
+        throw std::out_of_range("a sum button is 1..18 or 23..31, not " + std::to_string(n));
+    }
+    return static_cast<int>(n);
 }
 
 constexpr ui::Color kBackColor = 0xC0FFC0;
@@ -316,6 +325,14 @@
     addOperation("btnSpace_Click", [this] { btnSpace_Click(); });
     addOperation("btnColor_Click", [this] { btnColor_Click(); });
     addOperation("mnuOnajiSuuji_Click", [this] { mnuOnajiSuuji_Click(); });
+    // The sums: one line by its button number, then the handlers that take no number.
+    addOperation("Command_Click", 1, [this](const std::vector<int64_t>& args) {
+        Command_Click(CheckedSumButton(args[0]));
+        return std::vector<int64_t>{};
+    });
+    addOperation("Command33_Click", [this] { Command33_Click(); });
+    addOperation("cmdNaname01_Click", [this] { cmdNaname01_Click(); });
+    addOperation("cmdNaname02_Click", [this] { cmdNaname02_Click(); });
     // The digit is checked before the judge runs.
     addOperation("btnSuujiHantei_Click", [this](int d) { btnSuujiHantei_Click(CheckedDigit(d)); });
     addOperation("cmdAutoHantei_Click", [this] { cmdAutoHantei_Click(); });
